The miniature service policy machine in this test records its callbacks but not which interfaces it currently acts for, so the tests cannot show that interfaces of a replaced status are forgotten. It also cannot be built without a status, because the start-up walk uses the status unconditionally. Let the machine start with no status and catch up when one arrives. Have it keep the set of interfaces it acts for, correct across replacing, detaching, reattaching and re-setting the same status. Cover these cases with tests, since stale interfaces are an easy mistake in such machines.

The machine in this test is a small model of how a state machine follows an input. Its handlers turn each callback into a string in `calls`, and the tests compare that list. This pins down the order of callbacks well, but it says nothing about what the machine believes afterwards. `handleIntf` pushes "add" or "del" with the interface name and keeps no other trace of the interface.

That matters most when the input is replaced. `servicePolicyStatusIs` hands the new pointer to the input and does nothing else. The reactor then replays the new status, and the replay reports what the new status has, not what the old one had. The existing expectation after the switch is "version 7" followed by "add Ethernet9". If the old status still holds Ethernet6 at that moment, no "del Ethernet6" appears, so a machine with per-interface state has to drop Ethernet6 itself. The model does not express that duty, and the tests cannot notice it.

The second gap is start-up. `handleInitialized` sets `initialized_` and goes straight into a loop over `servicePolicyStatus()->intfIds()`. With a null pointer, `Input::is` returns at once because the new value equals the null value it already holds, so there is nothing to dereference and the loop fails. Starting before the status exists is probably an ordinary situation for a machine of this kind, so the model should handle it.

For the state I add a public `intfs`, a `std::set` of names, next to `calls`. A set of strings is enough, because the tests already identify interfaces by name, and it compares and prints cleanly in an expectation. Keying by `IntfPairKey` would be closer to a real machine, but it would rest on an ordering of that type, which I would have to check, and it would make the expectations longer. `handleIntf` computes the name once, then inserts or erases it according to `intfIdsHas`, and still pushes the same "add" or "del" text.

I considered deriving the set in the tests by replaying the strings in `calls`. That would give the wrong answer in exactly the case of interest, because the switch produces no "del" entry for the old interface. I also considered pushing synthetic "del" entries on a switch. That would change the sequence which the present test expects, and it would mix the machine's own cleanup with what the reactor delivers. Keeping the set separate leaves the meaning of `calls` alone.

The cleanup belongs in `servicePolicyStatusIs`, and it must happen before the input is set. `Input::is` runs the catch-up inside the call when the machine is live, so the "add" callbacks arrive before it returns. Clearing afterwards would throw away the interfaces of the new status. Clearing first leaves an empty set for the catch-up to fill.

There is one trap in that order. Setting the same status again makes `Input::is` return early without any replay. An unconditional clear would then empty the set with nothing to refill it, although the status still has its interfaces. So `servicePolicyStatusIs` compares the new pointer with the current one first and returns if they are equal. This repeats a comparison made by the input, but the machine needs the answer before it touches its own state.

Start-up needs one guard. `handleInitialized` still sets `initialized_` first, and returns before the walk if there is no status. The order is important: if the flag stayed false, a status arriving later would be attached without catch-up, and the machine would miss whatever that status already held. With the flag set, the later attachment replays the version and then the interfaces. A status given at construction is still walked in the machine's own order.

Take a live machine on a status that has Ethernet6, switched to one with version 7 and Ethernet9. With the present code `calls`, cleared just before the switch, gives "version 7" and "add Ethernet9", and Ethernet6 is not accounted for anywhere. With the new code `calls` gives the same two entries, while `intfs` goes from Ethernet6 alone to Ethernet9 alone. Now take a machine built with a null status. At present it dereferences null in the start-up loop. With the new code it is built with empty `calls`, and when a status with version 4 and Ethernet3 arrives, it records "version 4" and then "add Ethernet3".

Detaching needs no separate method. Passing a null pointer to `servicePolicyStatusIs` clears the set, and the input releases its reactor. After that, changes to the old status should leave `calls` empty. Attaching the same status again is a real change from null, so it creates a new reactor with a full catch-up. The test should change the status while it is detached, so that the catch-up has to reflect its present contents: with Ethernet7 gone, Ethernet8 set and the version at 2, the machine should record "version 2" and "add Ethernet8" and hold Ethernet8 alone.

The existing tests are the natural place for two sharper checks. The construction test can also expect Ethernet1 and Ethernet2 in the set. The live test can leave Ethernet6 on the old status at the switch, then expect Ethernet9 alone. Deleting Ethernet6 from the old status afterwards, together with the version change already there, extends the closing check that `calls` still has two entries to interface callbacks of the old input.

Two new tests cover the rest: one for starting without a status, and one for re-setting, detaching and reattaching. A null pointer member `none` in the fixture keeps both readable. Beyond that the file needs `<set>`, and the comment above `handleInitialized` should mention the case without an input.

@@ -3,6 +3,7 @@
 // machine is built, and handleInitialized() does the initial walk in the machine's own order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
       handleInitialized();
    }
 
-   // Start-up: the interfaces first, then the version.
+   // Start-up: the interfaces first, then the version. Without an input there is nothing to
+   // walk; the machine is live all the same, so an input that comes later is caught up on.
    void handleInitialized() {
       initialized_ = true;
+      if( !servicePolicyStatus() ) return;
       for( auto it = servicePolicyStatus()->intfIds().iter(); it; ++it )
          handleIntf( it.key() );
       handleVersion();
    }
    void servicePolicyStatusIs( Zub::Ptr< Qos::ServicePolicyStatus > const& s ) {
+      // An equal input is not replayed, so the interfaces must stay.
+      if( s == servicePolicyStatus() ) return;
+      // The catch-up reports what the new input has, not what the old one had. It runs inside
+      // the call below, so the old interfaces go first.
+      intfs.clear();
       servicePolicyStatus_.is( s, this, initialized_ );
    }
    Zub::Ptr< Qos::ServicePolicyStatus > const& servicePolicyStatus() const {
@@ -52,11 +60,18 @@
       calls.push_back( "version " + std::to_string( servicePolicyStatus()->version() ) );
    }
    void handleIntf( IntfPairKey const& p ) {
-      calls.push_back( std::string( servicePolicyStatus()->intfIdsHas( p ) ? "add " : "del " ) +
-                       p.intfId().stringValue().charPtr() );
+      std::string const name( p.intfId().stringValue().charPtr() );
+      if( servicePolicyStatus()->intfIdsHas( p ) ) {
+         intfs.insert( name );
+         calls.push_back( "add " + name );
+      } else {
+         intfs.erase( name );
+         calls.push_back( "del " + name );
+      }
    }
 
    std::vector< std::string > calls;
+   std::set< std::string > intfs;  // the interfaces the machine acts for now
 
  private:
    bool initialized_ = false;
@@ -67,6 +82,7 @@
  protected:
    Zub::Ptr< Qos::Status > qosStatus = Zub::make< Qos::Status >( Zub::Name( "qos" ) );
    ServicePolicyKey key{ Qos::mapQos_, Qos::directionInput_, Zub::Name( "gold" ) };
+   Zub::Ptr< Qos::ServicePolicyStatus > none;  // no input
 };
 
 TEST_F( ServicePolicyStatusTest, ConstructionWalksInTheMachinesOrderWithoutCatchUp ) {
@@ -78,6 +94,7 @@
    // A catch-up would have put the version first; the machine's own walk puts it last.
    EXPECT_EQ( sm->calls,
               ( std::vector< std::string >{ "add Ethernet1", "add Ethernet2", "version 3" } ) );
+   EXPECT_EQ( sm->intfs, ( std::set< std::string >{ "Ethernet1", "Ethernet2" } ) );
 }
 
 TEST_F( ServicePolicyStatusTest, LiveMachineHearsChangesAndCatchesUpOnANewInput ) {
@@ -98,11 +115,52 @@
          ServicePolicyKey( Qos::mapQos_, Qos::directionOutput_, Zub::Name( "silver" ) ) );
    other->versionIs( 7 );
    other->intfIdsIs( pair( "Ethernet9" ), true );
+   status->intfIdsIs( pair( "Ethernet6" ), true );  // still on the old input at the switch
+   EXPECT_EQ( sm->intfs, ( std::set< std::string >{ "Ethernet6" } ) );
    sm->calls.clear();
    sm->servicePolicyStatusIs( other );
    EXPECT_EQ( sm->calls, ( std::vector< std::string >{ "version 7", "add Ethernet9" } ) );
+   EXPECT_EQ( sm->intfs, ( std::set< std::string >{ "Ethernet9" } ) );
    status->versionIs( 2 );  // the old input no longer reaches the machine
+   status->intfIdsDel( pair( "Ethernet6" ) );
    EXPECT_EQ( sm->calls.size(), 2u );
 }
 
+TEST_F( ServicePolicyStatusTest, MachineWithoutAnInputCatchesUpWhenOneComes ) {
+   auto sm = Zub::make< MiniServicePolicySm >( none );
+   EXPECT_TRUE( sm->calls.empty() );
+   EXPECT_TRUE( sm->intfs.empty() );
+
+   auto status = qosStatus->servicePolicyStatusIs( key );
+   status->versionIs( 4 );
+   status->intfIdsIs( pair( "Ethernet3" ), true );
+   sm->servicePolicyStatusIs( status );
+   // The machine is live by now, so this is the reactor's catch-up: the version first.
+   EXPECT_EQ( sm->calls, ( std::vector< std::string >{ "version 4", "add Ethernet3" } ) );
+   EXPECT_EQ( sm->intfs, ( std::set< std::string >{ "Ethernet3" } ) );
+}
+
+TEST_F( ServicePolicyStatusTest, DetachingForgetsTheInterfacesAndReattachingCatchesUp ) {
+   auto status = qosStatus->servicePolicyStatusIs( key );
+   status->versionIs( 1 );
+   status->intfIdsIs( pair( "Ethernet7" ), true );
+   auto sm = Zub::make< MiniServicePolicySm >( status );
+   sm->calls.clear();
+
+   sm->servicePolicyStatusIs( status );  // equal input: no replay, nothing forgotten
+   EXPECT_TRUE( sm->calls.empty() );
+   EXPECT_EQ( sm->intfs, ( std::set< std::string >{ "Ethernet7" } ) );
+
+   sm->servicePolicyStatusIs( none );
+   EXPECT_TRUE( sm->intfs.empty() );
+   status->versionIs( 2 );
+   status->intfIdsDel( pair( "Ethernet7" ) );
+   status->intfIdsIs( pair( "Ethernet8" ), true );
+   EXPECT_TRUE( sm->calls.empty() );
+
+   sm->servicePolicyStatusIs( status );
+   EXPECT_EQ( sm->calls, ( std::vector< std::string >{ "version 2", "add Ethernet8" } ) );
+   EXPECT_EQ( sm->intfs, ( std::set< std::string >{ "Ethernet8" } ) );
+}
+
 }  // namespace
